The check that puts each sought thing into a text of blanks always leaves at least one blank after it. A thing that is the very last of its text is therefore not tried there, although no further piece can complete it. Please cover texts that stop right after each of these things, as well as ones that stop midway through a declaration keyword, a "]]>" or a multi-byte character.

The loop over `faelle` builds each text from `stelle` blanks, the bytes of the case and `40 - stelle` further blanks. Since `stelle` runs from 0 to 39, at least one blank always follows. This matters because `TZeichenDurchsicht::Weiter` is documented to let bytes near the end wait for the next piece. When `aGanz` is true there is no next piece, so whatever was held back has to be judged on that call. With a trailing blank, the loop does not try the case where the sought bytes are themselves the last ones.

I want the same loop to run once with the present trailing blanks and once with none, because the expected findings do not depend on what follows. The position arithmetic for `Verboten` and `Deklaration` uses only `stelle`, so it holds for both lengths. A separate test would need its own copy of the table and of `inStuecken`, which are both local here, and the two copies could drift apart. Replacing the trailing blanks with nothing would lose the present coverage, so both lengths stay.

Take `<!ENTITY` at place 39. Today the text is 48 bytes long and ends in a blank, and the expected `Deklaration` is 39. With no blanks after it the text is 47 bytes long, the `Y` is its last byte, and the expected `Deklaration` is still 39, both whole and in pieces. The case `abgeschnitten` gains as well: today a blank breaks the sequence `F0 9F 98`, whereas now the end of the text also cuts it off. `Utf8` has to be false either way, because the header rules out a sequence cut off.

The opposite mistake deserves cases too, namely reporting something that has only begun. `<!ENTIT`, `<!ATTLIS` and `]]` must yield no finding and stay valid UTF-8. At place 14, `]]` with nothing after it makes a text of exactly 16 bytes, which is one full block, and `CdataEnde` has to stay false. A lone `C3` and the pair `EF BF` are ill-formed. The pair is also how U+FFFE and U+FFFF begin, so it must make `Utf8` false without setting `Verboten`. These rows suit both lengths, since a blank completes none of them.

New rows also flow into `alle`, the text of all cases together. I put them at the end of the table, so they cannot move the first place of anything found earlier, and two blanks still follow each one there. The failure message has to say how many blanks follow, otherwise the two runs for one place look alike. I therefore build the description once per text and use it for both the whole and the piecewise comparison. All these expectations follow from the header's comments on the findings, so the scanner itself should need no change.

@@ -79,6 +79,12 @@
         {"ueberlang", "\xC0\xAF", {false, -1, -1, false, false, true}},
         {"surrogat", "\xED\xA0\x80", {false, -1, -1, false, false, true}},
         {"c1_steuerzeichen", "\xC2\x85", {true, -1, -1, false, false, true}},
+        // Only begun: neither a blank nor the end of the text completes them.
+        {"entity_begonnen", "<!ENTIT", {true, -1, -1, false, false, true}},
+        {"attlist_begonnen", "<!ATTLIS", {true, -1, -1, false, false, true}},
+        {"cdata_ende_begonnen", "]]", {true, -1, -1, false, false, true}},
+        {"zwei_bytes_begonnen", "\xC3", {false, -1, -1, false, false, true}},
+        {"u_ffff_begonnen", "\xEF\xBF", {false, -1, -1, false, false, true}},
     };
     const auto inStuecken = [](const QByteArray& aText, qsizetype aStueck) {
         SafeXml::TZeichenDurchsicht d;
@@ -90,15 +96,20 @@
     QByteArray alle(3, ' ');
     for (const Fund& f : faelle) {
         for (int stelle = 0; stelle < 40; ++stelle) {
-            QByteArray text(stelle, ' ');
-            text += f.bytes + QByteArray(40 - stelle, ' ');
-            TZeichenBefund erwartet = f.erwartet;
-            for (std::int64_t* s : {&erwartet.Verboten, &erwartet.Deklaration})
-                *s = *s < 0 ? -1 : *s + stelle;
-            const std::string soll = Befund(erwartet);
-            EXPECT_EQ(Befund(SafeXml::Utf8Durchsehen(text)), soll) << f.name << " at " << stelle;
-            for (const qsizetype stueck : {1, 2, 3, 7, 16, 17, 33})
-                EXPECT_EQ(Befund(inStuecken(text, stueck)), soll) << f.name << " at " << stelle << " by " << stueck;
+            // With blanks after it and with none: at the end no next piece finishes it.
+            for (const int danach : {40 - stelle, 0}) {
+                QByteArray text(stelle, ' ');
+                text += f.bytes + QByteArray(danach, ' ');
+                TZeichenBefund erwartet = f.erwartet;
+                for (std::int64_t* s : {&erwartet.Verboten, &erwartet.Deklaration})
+                    *s = *s < 0 ? -1 : *s + stelle;
+                const std::string soll = Befund(erwartet);
+                const std::string ort = std::string(f.name) + " at " + std::to_string(stelle) +
+                                        " before " + std::to_string(danach) + " blanks";
+                EXPECT_EQ(Befund(SafeXml::Utf8Durchsehen(text)), soll) << ort;
+                for (const qsizetype stueck : {1, 2, 3, 7, 16, 17, 33})
+                    EXPECT_EQ(Befund(inStuecken(text, stueck)), soll) << ort << " by " << stueck;
+            }
         }
         alle += f.bytes + "  ";
     }
